The offer purchase tests compare only the cash balance with an expected amount. A starter bundle whose nitro and shields never reach the player would still pass that check. The tests should also verify the nitro and shield balances after each offer in the table, refused ones included. They should also catch a bundle that credits an amount to the wrong currency, because players pay for these items.

The parameterized test buys an offer and then checks the wallet with a single comparison, `Amount(state::FinanceType::Cash)` against `c.cash`. The hub credits cash, nitro and shield when it opens the reward screen, so the wallet has three balances that a purchase can change, and two of them are not compared there. If the hub credited only the cash of `starter_pack_1`, the balance would be 10000 as expected and the wallet check would pass, although the player has paid for 5 nitro and 5 shields as well. A refused offer that added nitro by mistake would also get past that comparison.

I want the nitro and shield checks next to the cash check, so that they run for every row of the table. The cash check compares an absolute amount, but I don't want to assume that a new player starts without nitro or shields. I therefore read both balances just before `BuyIAP` and compare the gain. Reading them changes nothing, so it doesn't matter that the reads come after `saves.clear()` and `ClearCalls()`. The expected gain is 5 of each for `starter_pack_1` and 0 for any other store id. Extra columns in `OfferCase` would also work, but the rows are filled by position and only one offer contains these items, so a value derived from `c.storeId` is the smaller change.

That check still has a weakness: the two gains are equal. A hub that swapped nitro and shield would add 5 to each and pass. I therefore add a separate test with a bundle of 7 shields, 300 cash and 2 nitro, in that order. All three amounts differ, and the order is not the usual one of cash first, so both a swapped currency and a mix-up by position give a wrong balance. With nitro and shield swapped, nitro would gain 7 where the test expects 2, and shield would gain 2 where it expects 7.

The new test passes its config straight to the `BuyIAP` overload that takes a `StoreConfig`, so the product list needs no additional entry. I reuse the store id `starter_pack_1`, because the table already buys an offer under that id, and a made-up one could depend on how the purchase event looks products up. Granting this bundle probably also closes the open starter pack, but that doesn't affect the wallet, and the new test makes no claim about it.

For `cash_pack_1`, the present check expects 5000 cash, and that stays as it is. The new checks additionally require that nitro and shield equal their earlier values. For `gold_pack`, which is refused, the expected gain is likewise 0 for both. These expectations follow from what the hub promises to credit, so they should hold for the program as it stands; nothing outside the tests has to change.

@@ -94,6 +94,10 @@
     saves.clear();
     fakes.backend->ClearCalls();
 
+    // Only the gain is compared below, since a new player may start with some of either.
+    const int32_t nitroBefore = Amount(state::FinanceType::Nitro);
+    const int32_t shieldBefore = Amount(state::FinanceType::Shield);
+
     EXPECT_EQ(hub->BuyIAP(c.storeId), c.granted);
 
     EXPECT_EQ(raised, c.granted ? 1 : 0);
@@ -105,6 +109,10 @@
         EXPECT_NE(std::find(sent.begin(), sent.end(), "product_id=" + c.storeId), sent.end());
     }
     EXPECT_EQ(Amount(state::FinanceType::Cash), c.cash);
+    // The starter bundle holds 5 nitro and 5 shields; no other offer may touch these balances.
+    const int32_t boosts = c.storeId == "starter_pack_1" ? 5 : 0;
+    EXPECT_EQ(Amount(state::FinanceType::Nitro), nitroBefore + boosts);
+    EXPECT_EQ(Amount(state::FinanceType::Shield), shieldBefore + boosts);
     EXPECT_EQ(gamePlay->Data()->BattlePassData()->buy_battlepass, c.battlePass);
     EXPECT_EQ(gameInfo->Data()->BuyUnlockVipPack(), c.allCars);
     EXPECT_EQ(car2->isUnlock, c.allCars);
@@ -158,6 +166,24 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+// The amounts all differ and cash is not first, so an amount credited to the wrong currency is
+// noticed.
+TEST_F(OfferGrantTest, ABundleCreditsEachCurrencyWithItsOwnAmount) {
+    state::MultiRewardStoreConfig bundle;
+    bundle.store_id = "starter_pack_1";
+    bundle.itemType = {ItemType::Shield, ItemType::Cash, ItemType::Nitro};
+    bundle.count = {7, 300, 2};
+    const int32_t cashBefore = Amount(state::FinanceType::Cash);
+    const int32_t nitroBefore = Amount(state::FinanceType::Nitro);
+    const int32_t shieldBefore = Amount(state::FinanceType::Shield);
+
+    EXPECT_TRUE(hub->BuyIAP(bundle));
+
+    EXPECT_EQ(Amount(state::FinanceType::Cash), cashBefore + 300);
+    EXPECT_EQ(Amount(state::FinanceType::Nitro), nitroBefore + 2);
+    EXPECT_EQ(Amount(state::FinanceType::Shield), shieldBefore + 7);
+}
+
 TEST_F(OfferGrantTest, TheBundleOfAPlayerWithoutAdsShowsOnlyItsItems) {
     // Keeps the ad removal entry out of the result, so only the bundle's own items are compared.
     gameInfo->Data()->SetRemoveAds(state::SafeBool(true));
